The projection tests say little about where a projection is centred. The known screen positions all come from one rectangle that starts at the origin, with depth 100. The random round trips use only the default rectangle and depth, and no test sets a rotation centre. A mistake in how the rectangle, the depth or the rotation centre enters the projection could go unnoticed. Please cover rectangles away from the origin, other depths and moved rotation centres, for known positions and for random rotated round trips. The existing checks must stay as they are.

The known-position loop builds its projection with depth 100 and the rectangle 0, 0, 300, 200, then compares one point per case. Since left and top are both zero, half of the right edge and the middle of the rectangle are the same number. An implementation that forgot to add the left edge when it computes the centre would still pass every one of these cases. That is the first gap I want to close.

The random round trip has a similar limit. It draws angles, zoom, offsets and points, but then calls Projected(v) with no further arguments, so all 400 accepted views share one rectangle and one depth. The points vary a great deal while the centre they are measured from stays in one place. A centre that ToChart handles differently from To2D would show only if it differed for that one rectangle.

The third gap is the rotation centre. ChartProjection offers SetRotationCentre, and its header describes this as the centre a rotation turns around, moved from the rectangle's centre. It also says that Centre adds the rotation centre. Nothing in the tests calls the setter, so I need a way to build a projection with it. ProjectedAround does that: it sets the view, moves the rotation centre, and only then calls Centre, because Centre is where the shift is added.

I make this a separate helper and do not give Projected another parameter. The existing calls pass a view and sometimes a depth and a rectangle, and a shift at the end of that list would force callers to spell out everything before it. ProjectedAround has no default arguments, so each call states its depth and rectangle openly. CentreShift holds three ints, which keeps the expected centre a whole number and leaves no question about how a fraction would be converted.

For the known positions, the cheapest strong check reuses the table. Each case runs a second time with the rectangle 40, 20, 340, 220, which has the same size but lies 40 further right and 20 further down. The point moves by the same amount, so the result must be c.expected plus QPoint(40, 20). The size has to stay the same because the perspective case depends on the width, and the expected values were worked out for a width of 300.

Take the zoom case as an example. Under the present lines the point 160, 90 is 10 right of the centre 150 and 10 above the centre 100, so at zoom 200 it lands at 170, 80. In the moved rectangle the centre is 190, 120 and the point is 200, 110, so it lands at 210, 100. If the left edge were dropped from the centre, the horizontal centre would be 170, and the point would land at 230. The new check would fail there, while the old one would still pass.

It is tempting to move the depth centre in the same loop, but the orthogonal cases speak against it. There a depth of 20 moves the point by 20 to the right and 20 up, although the centre depth is 50. So the slide is measured from depth zero and not from the centre depth. Moving both the depth and the centre would change the expected result for those cases, so the loop keeps depth 100 and leaves z alone.

The depth centre therefore gets a test of its own, using only views in which it matters. With depth 300 the centre depth is 150. Under rotation 90, a point at depth 150 must stay at 150, 100, and one at depth 170 must come out 20 to the left, at 130, 100. With perspective 15 and width 300, the point at x 450 must be drawn at 350 for depth 1150 and at 550 for depth −850. These are the same two-thirds and four-thirds ratios as in the known cases.

I also read the centre directly through XCentre, YCentre and ZCentre. For the rectangle 40, 20, 340, 220 they must give 190 and 120, and for depth 100 they must give 50. A second depth of 71 must give 35, because the header defines the centre depth as maxDepth div 2. I leave XOffsetCentre and YOffsetCentre out, since their names do not settle whether they hold the whole position or only the offset.

For the rotation centre, the natural property is that the centre does not move when the view turns. I project the moved centre once with a flat view that carries offsets of 7 and −3, and then require the same screen point for angles from 15 to 345 degrees in steps of 15. Rotation, elevation and tilt all change together, so no single axis can hide a mistake. All coordinates relative to the centre are zero at that point, so rounding plays no part.

Comparing with the flat view is deliberate. It tests the stated meaning of the setter without assuming an absolute position on the screen. It still catches a setter that has no effect. With the shift 20, −10, 5 the point is 170, 90, 55. If the shift were ignored, rotation 90 alone would bring it out at 152 horizontally, because depth 55 is 5 past the centre and the offset adds 7, whereas the flat view would give 177.

A fixed point alone could also be satisfied by a projection that ignores depth altogether, so I add a quarter turn for each shift. A point 20 deeper than the moved centre must land 20 to the left of the still point, exactly as it does in the existing rotation 90 case. I include a zero shift in the list as well, so that the property holds for the ordinary centre and the helper is tied to the plain behaviour.

In the random round trip, I keep the existing projection and its assertions and add a second projection next to it, called moved. The rectangle, depth and shift come from a second generator, centreRng. If they came from rng, every later view and point would change, and the present sample would be lost. With its own fixed seed, the moved centre also repeats from run to run, and the failure message prints the rectangle, the depth and the shift so that a failure can be rebuilt by hand.

The two-pixel limit is still right for the moved projection. The error in a round trip comes from rounding the screen point, and the inverse magnifies it by an amount that depends on the angles and the zoom, not on the centre. The Determinant filter already rejects views where that magnification becomes large. I use the same depth z in both directions, so the depth term cancels as before. Nothing in the production code has to change for any of this.

@@ -18,6 +18,21 @@
                           int top = 0, int right = 800, int bottom = 600) {
   ChartProjection p;
   p.SetView(&view, true);
+  p.Centre(maxDepth, left, top, right, bottom, &view);
+  return p;
+}
+
+// How far the rotation centre is moved from the middle of the rectangle and of the depth.
+struct CentreShift {
+  int x, y, z;
+};
+
+// Like Projected, but with a moved rotation centre. It is set before Centre, which adds it.
+ChartProjection ProjectedAround(const ChartViewAngles& view, const CentreShift& shift,
+                                int maxDepth, int left, int top, int right, int bottom) {
+  ChartProjection p;
+  p.SetView(&view, true);
+  p.SetRotationCentre(shift.x, shift.y, shift.z);
   p.Centre(maxDepth, left, top, right, bottom, &view);
   return p;
 }
@@ -43,6 +58,10 @@
   std::uniform_real_distribution<double> angle(0, 360);
   std::uniform_int_distribution<int> zoom(100, 300), depth(-200, 200), coord(-100, 900),
       offset(-50, 50);
+  // The moved centres have a generator of their own, so they do not disturb the views and points.
+  std::mt19937 centreRng(18);
+  std::uniform_int_distribution<int> edge(-300, 300), extent(100, 900), thickness(1, 400),
+      shift(-80, 80);
   int views = 0;
   while (views < 400) {
     ChartViewAngles v;
@@ -57,6 +76,12 @@
     // checks 400 accepted views of 50 points each.
     if (std::fabs(Determinant(v)) < 0.5) continue;
     ++views;
+    // The same view once more, about a random rectangle, depth and rotation centre.
+    const int left = edge(centreRng), top = edge(centreRng);
+    const int right = left + extent(centreRng), bottom = top + extent(centreRng);
+    const int maxDepth = thickness(centreRng);
+    const CentreShift by = {shift(centreRng), shift(centreRng), shift(centreRng)};
+    const ChartProjection moved = ProjectedAround(v, by, maxDepth, left, top, right, bottom);
     const ChartProjection p = Projected(v);
     for (int i = 0; i < 50; ++i) {
       const int x = coord(rng), y = coord(rng), z = depth(rng);
@@ -71,6 +96,13 @@
       ASSERT_LE(std::abs(back.y() - y), 2)
           << "E " << v.elevation << " R " << v.rotation << " T " << v.tilt << " zoom " << v.zoom
           << " point " << x << "," << y << "," << z;
+      const QPoint m = moved.To2D(x, y, z);
+      const QPoint movedBack = moved.ToChart(m.x(), m.y(), z);
+      ASSERT_LE(std::max(std::abs(movedBack.x() - x), std::abs(movedBack.y() - y)), 2)
+          << "E " << v.elevation << " R " << v.rotation << " T " << v.tilt << " zoom " << v.zoom
+          << " point " << x << "," << y << "," << z << " rectangle " << left << "," << top << ","
+          << right << "," << bottom << " depth " << maxDepth << " shift " << by.x << "," << by.y
+          << "," << by.z;
     }
   }
 }
@@ -148,6 +180,11 @@
   for (const ForwardCase& c : cases) {
     const ChartProjection p = Projected(c.view, 100, 0, 0, 300, 200);
     EXPECT_EQ(p.To2D(c.x, c.y, c.z), c.expected) << c.name;
+    // A rectangle of the same size, 40 further right and 20 further down, takes the picture
+    // along. The depth stays, because the orthogonal slide is not measured from its centre.
+    const ChartProjection shifted = Projected(c.view, 100, 40, 20, 340, 220);
+    EXPECT_EQ(shifted.To2D(c.x + 40, c.y + 20, c.z), c.expected + QPoint(40, 20))
+        << c.name << ", rectangle moved";
   }
 }
 
@@ -197,6 +234,59 @@
   // Zoom 0 likewise leaves nothing to invert, and ToChart returns its input.
   const ChartProjection flat = Projected(zero, 100, 0, 0, 300, 200);
   EXPECT_EQ(flat.ToChart(11, 12, 30), QPoint(11, 12));
+}
+
+TEST(ProjectionCentres, MiddleOfTheRectangleAndHalfTheDepth) {
+  const ChartViewAngles v;
+  const ChartProjection p = Projected(v, 100, 40, 20, 340, 220);
+  EXPECT_EQ(p.XCentre(), 190);
+  EXPECT_EQ(p.YCentre(), 120);
+  EXPECT_EQ(p.ZCentre(), 50);
+  // An odd depth is halved as an integer.
+  EXPECT_EQ(Projected(v, 71, 40, 20, 340, 220).ZCentre(), 35);
+}
+
+TEST(ProjectionCentres, DeeperChartTurnsAndShrinksAboutItsOwnMiddle) {
+  // Depth 300 puts the centre depth at 150.
+  ChartViewAngles turned;
+  turned.rotation = 90;
+  const ChartProjection p = Projected(turned, 300, 0, 0, 300, 200);
+  EXPECT_EQ(p.To2D(150, 100, 150), QPoint(150, 100));
+  EXPECT_EQ(p.To2D(150, 100, 170), QPoint(130, 100));
+
+  ChartViewAngles perspective;
+  perspective.perspective = 15;
+  // 1000 behind and 1000 before the centre depth: two thirds and four thirds of 300.
+  const ChartProjection q = Projected(perspective, 300, 0, 0, 300, 200);
+  EXPECT_EQ(q.To2D(450, 100, 150), QPoint(450, 100));
+  EXPECT_EQ(q.To2D(450, 100, 1150), QPoint(350, 100));
+  EXPECT_EQ(q.To2D(450, 100, -850), QPoint(550, 100));
+}
+
+TEST(ProjectionCentres, RotationCentreStaysPutWhileTheViewTurns) {
+  ChartViewAngles flat;
+  flat.horizOffset = 7;
+  flat.vertOffset = -3;
+  const CentreShift shifts[] = {{0, 0, 0}, {20, -10, 5}, {-60, 45, -30}};
+  for (const CentreShift& c : shifts) {
+    // The unmoved centre is (150, 100, 50).
+    const int x = 150 + c.x, y = 100 + c.y, z = 50 + c.z;
+    const QPoint still = ProjectedAround(flat, c, 100, 0, 0, 300, 200).To2D(x, y, z);
+    for (int angle = 15; angle < 360; angle += 15) {
+      ChartViewAngles v = flat;
+      v.rotation = angle;
+      v.elevation = 360 - angle;
+      v.tilt = angle / 2.0;
+      EXPECT_EQ(ProjectedAround(v, c, 100, 0, 0, 300, 200).To2D(x, y, z), still)
+          << "angle " << angle << " shift " << c.x << "," << c.y << "," << c.z;
+    }
+    // A quarter turn brings depth out as -x, measured from the moved centre.
+    ChartViewAngles turned = flat;
+    turned.rotation = 90;
+    EXPECT_EQ(ProjectedAround(turned, c, 100, 0, 0, 300, 200).To2D(x, y, z + 20),
+              still + QPoint(-20, 0))
+        << "shift " << c.x << "," << c.y << "," << c.z;
+  }
 }
 
 TEST(ProjectionMapsPoints, ExtremeCoordinatesSaturateInsteadOfWrapping) {
